Map objects of one type always animate at the same rate, so a level designer cannot slow one fan or speed up one flag. Let a map object set its own frame rate through a custom property called "fps", and keep the type's rate when that value is missing or unusable.

The constructor starts with fps at 20, and clipFor replaces that with the table's rate when it knows the type. That value goes straight into the kf::MovieClip. The constructor copies type, x and y from the kf::TmxObject but never looks at its properties, so two objects of one type always run at one speed. One way to vary it today is to add another type to the table with the same pictures, which mixes level design into the code.

The map object already carries custom properties, and GameMap passes the whole object when it creates both flags and machines. Reading "fps" in the constructor therefore needs no new parameter and no change in any caller. I read it after clipFor, so the table still supplies the fallback. I leave clipFor alone because it takes only a type and answers for the type in general. Calling setFps from the map code would also work, but it would spread the choice of rate over two places.

The value may be an int, a double or a string, depending on how the property is declared, and QVariant::toDouble converts all three. A missing property or a text such as "fast" converts to 0, so one check for a value above 0 covers those cases as well as zero and negative rates. I also set an upper limit of 60, because the main juggler advances once a frame and a much faster clip would probably just skip pictures. The limit rejects infinity too, and NaN fails the comparison. A value outside the range is ignored, not clamped, so a typing mistake leaves the normal speed.

For a type whose table rate is 20, an "fps" of 10 gives a clip at 20 now and at 10 afterwards. An "fps" of 0 or 200 gives 20 both before and after. An unknown type still gets an empty clip, but its rate can now differ from 20, so the comment there has to say so. A map that already has an "fps" property on such an object will change speed, which still has to be checked. Tests should read animClip()->fps() for a valid value, the limit of 60, a value just above it, 0, a non-numeric string and no property.

@@ -1,8 +1,9 @@
 /*
  * Builds a looping clip for a map object from a fixed table of frame prefixes and rates, keyed by
- * type. The constructor starts the clip and puts it on the main juggler, where it stays until
- * stop, which the destructor also calls. The clip is held weakly, so getCollected and stop first
- * check that it still exists.
+ * type. An "fps" custom property on the map object overrides the table's rate for that object.
+ * The constructor starts the clip and puts it on the main juggler, where it stays until stop,
+ * which the destructor also calls. The clip is held weakly, so getCollected and stop first check
+ * that it still exists.
  */
 #include "game/objects/AnimObject.h"
 
@@ -54,8 +55,15 @@
     QString prefix;
     double fps = 20;
     clipFor(m_type, &prefix, &fps);
+    // A missing or non-numeric property converts to 0, so it keeps the type's rate, as does any
+    // other value outside the range.
+    constexpr double kMaxFps = 60;
+    const double mapFps = object.properties.value(QStringLiteral("fps")).toDouble();
+    if (mapFps > 0 && mapFps <= kMaxFps)
+        fps = mapFps;
     QVector<kf::Texture> frames;
-    // An unknown type leaves the prefix empty, so its clip has no frames and runs at 20 fps.
+    // An unknown type leaves the prefix empty, so its clip has no frames; it runs at 20 fps unless
+    // the map object sets a rate.
     if (assets && !prefix.isEmpty())
         frames = assets->getTextures(prefix);
     m_clip = new kf::MovieClip(frames, fps);
